The instruction driver takes a PROPERTY name, but neither its usage text nor its header comment says which names it accepts. Add a `--list` option that prints the accepted names on standard output, one per line, so people and scripts can discover them.

The driver's first argument is a PROPERTY, and the usage text spells out the five variants but leaves PROPERTY as a bare placeholder. Someone who runs the program without arguments therefore learns how to choose `export` or `inline`, but not what to write in front of it. The names come from the `name` constants of the formula types, such as `molar_mass` and `heat_capacity_cv`, so finding them means reading source. A script that wants to cover every property has to keep its own copy of the names.

I could write the names into the usage string next to the variants, but that would be a second list to keep in step with the `properties` table. It would also go to stderr with exit status 2, which is awkward for a script to consume. A separate `--list` form that loops over `properties` and prints each `p.name` on stdout avoids both problems: a property added to the table shows up in the list by itself. One name per line is easy to read in a shell loop. The usage text gains a second line for `--list`, so a user who gets an argument wrong is pointed to the names.

The check belongs at the very top of `main`, ahead of the `argc < 4 || argc > 5` test, because that test would reject a single argument. Returning there also means that listing does not depend on the modules being loadable. I accept `--list` only when it is the sole argument. With `--list extra`, `argc` is 3, so the call still falls through to the usage text, and a normal measuring call with three or four arguments never enters the new branch.

Today `kavendil_bench_instructions --list` has `argc` equal to 2, so it prints the usage text on stderr and returns 2. With the option it prints names such as `molar_mass` and `viscosity` on separate lines of stdout and returns 0. Running with no arguments still returns 2, now with the extra usage line. A test should pin down the exit status and the names on stdout for `--list`, and status 2 for `--list extra`.

@@ -12,6 +12,9 @@
 // The first three share one calling loop, so their differences are exactly
 // the differences between the routines called. COUNT is the component
 // count (default 2).
+//
+// With --list as the only argument it prints the PROPERTY names, one per
+// line, and makes no passes.
 #include "call_loop.h"
 
 #include <cstdio>
@@ -81,13 +84,25 @@
 
 int usage() {
   std::fprintf(stderr, "usage: kavendil_bench_instructions PROPERTY "
-                       "export|function|empty|inline|bare PASSES [COUNT]\n");
+                       "export|function|empty|inline|bare PASSES [COUNT]\n"
+                       "       kavendil_bench_instructions --list\n");
   return 2;
+}
+
+// The names PROPERTY accepts, on standard output in the table's order.
+int list_properties() {
+  for (const Property &p : properties) {
+    std::printf("%s\n", p.name);
+  }
+  return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    return list_properties();
+  }
   if (argc < 4 || argc > 5) {
     return usage();
   }
